The market family tests exercise successful calls only: the helpers demand error 0 and fix validation, the ex-dividend type and the face amount at good values. The documented failure behaviour therefore goes unchecked: the error number, the outputs left unwritten and the zero return. Cover it for every family in the table with a zero yield, a bad calc_type, a bad ex_type and a negative face amount, including which error wins when two apply, and the accrued interest still written when calc_type is bad without validation. Also check that valid calls give the same numbers with validation off.

The interface comment in orvel/markets.h makes two promises. A good call returns the market's numbers, and a failing call returns 0, or nothing for a void member, with err_code written and its outputs unwritten. The table loop tests the first promise thoroughly. It does not test the second at all, although callers who check err_code depend on it just as much.

The cause is in the helpers of Call. Each one ends with EXPECT_EQ(err, 0u), so a call that is meant to fail cannot go through them. They also fix the arguments that could provoke a failure. fpi passes an ex_type of 1, one_day passes 0, and both pass a face amount of 1000.0. ai derives its ex_type from x.m, so it can only be 0 or 1.

A second weakness is how the outputs are initialised. py starts result at 0.0, ai starts w, c and n at zero, and fpi starts m, d and y at zero. Even if a helper tolerated an error, a member that wrongly wrote 0 to an output before failing would look exactly like one that left the output alone. The outputs need a starting value that no price, coupon amount, period count or date can take, so I choose -98765.25 for the doubles and -98765 for the integers.

I considered writing the failing calls directly in a new test, but the argument lists run to around thirty values, and copying four of them would duplicate what Call exists to hide. Call already describes a call through day_type, eom, cpn_freq and l1p_rule, so it is natural for it to carry ex_type, face_k, validate and the expected error as well. Each helper then compares err with that expected number, and the outputs it owns are checked in one place.

The new fields come after the existing ones and have defaults. Initialisers such as Call dflt{f} and the five-value spelled therefore keep their meaning. With the defaults, ex_type stays derived from the ex-dividend date: a row whose exdiv is 7/1/2020 still passes 1, and a blank date still passes 0. Setting ex_type to 3 passes 3 whatever the date is. The face amount defaults to 1000.0 and the expected error to 0, so the existing checks call the members with the same arguments as today.

py already has a validate parameter that defaults to 1. Keeping it next to a field of the same name would shadow the field and give two ways to say one thing, so the field replaces it. No call in the test passes that argument, so no call has to change.

The choice of bad inputs needs care, because a test must not guess at thresholds. The interface comments give 960 for an ex_type other than 0 or 1, 200 for a bad calc_type, 14100 for a negative face_k, and 4001 for a yield, with a yield of exactly 0 named as one that validation refuses. I leave out the coupon rate and redemption, because I know their error numbers but not the bounds at which they start to fail.

For ex_type I use 3 rather than 2. The engine's ex_rule mentions 2 as a value it accepts, while the family members allow only 0 and 1. The value 3 is wrong at both levels, so the test pins the family's error number without depending on which layer reports it.

The order of validation is documented too, and it is worth pinning because a caller sees only the first failure. ok_bond_in, which covers calc_type, runs before ex_type, and ex_type runs before face_k. So calc_type 3 together with ex_type 3 has to give 200, and ex_type 3 together with face_k -1.0 has to give 960. With face_k -1.0 alone, fpi and one_day have to give 14100.

Among the four members that Call wraps, there is one documented exception to the rule about unwritten outputs. With validation off, _py_ai writes *ai and only then fails with 200 on a bad calc_type. I take the accrued interest from a good unvalidated call and require the failing one to produce the same value, while result must still hold -98765.25. Comparing two unvalidated calls keeps that check to the exception itself.

Take the augb row with calc_type 3 as an example. Through the present py, the member reports 200 and the helper's check against 0 fails, so the case cannot be expressed. With the expected error set to 200, the same call passes if result is still -98765.25, and the test separately requires ai to be untouched. A member that wrote 0.0 into result before failing now fails the test, whereas today's initial value of 0.0 would hide it.

Since validate becomes selectable, the main loop can also confirm that validation changes nothing for a good bond. Every row leaves its dated and first coupon dates blank. The validated path fills in defaults for them and the unvalidated path has to arrive at the same schedule, so this comparison is worth having. I use EXPECT_DOUBLE_EQ there because the two paths may prepare the dates differently, and a difference in the last bit would not be a fault.

The gmbf and gmms rows have null pointers for ai, fpi and one_di. The failure test therefore runs the _py_ai cases first and skips the rest when f.ai is null, as the main loop does. The same two rows rely on freq_given for their coupon frequency, and building each failing Call from the row picks that up automatically.

The checks inside the helpers are deliberately one-sided: they look for unwritten outputs only when an error is expected. On success, fpi may return 0 inside the ex-dividend window, and I do not want to claim what its payment date holds then. Finally, the comment at the top of the file summarises what the tests cover, so it has to mention the failures as well.

@@ -1,7 +1,8 @@
 // Every market family on a current bond of its market, one table row a family: price -> yield -> price
 // round trip, -1 taking the market default and any other value overriding it, the l1p_rule switch in the
 // final period, negative accrued interest and no next coupon inside the ex-dividend window, and one day's
-// interest across a coupon date never negative. Worked values per member are rows of
+// interest across a coupon date never negative; then the failures: the error number written, the outputs not.
+// Worked values per member are rows of
 // tests/calls/markets.calls.
 #include <gtest/gtest.h>
 
@@ -64,42 +65,68 @@
     {"frgb", frgb_py_ai, frgb_ai, frgb_fpi, frgb_1di, 1, 1, 1, 1, 5, 5.5, {4, 25, 2029}, {3, 10, 2020}, {4, 16, 2020}, {4, 20, 2020}, {4, 25, 2020}, {3, 10, 2029}, -1, -1},
 };
 
+// What the outputs hold before a call: a failing call leaves them so.
+constexpr double unwritten = -98765.25;
+constexpr int32_t unwritten_n = -98765;
+
 struct Call {
     const Family& f;
     int32_t day_type = -1, eom = -1, cpn_freq = f.freq_given, l1p_rule = -1;
+    int32_t ex_type = -1;  // -1: 1 when an ex-dividend date is given, 0 when none is
+    double face_k = 1000.0;
+    int32_t validate = 1;
+    uint32_t error = 0;  // the number the call has to end with; 0: success
+
+    int32_t ex_type_for(D x) const { return ex_type != -1 ? ex_type : (x.m != 0 ? 1 : 0); }
 
     // price (calc 1) or yield (calc 2) and the accrued interest, at settlement s; ex-dividend when x is given
-    double py(int32_t calc, double value, D s, double* ai, D x = {0, 0, 0}, int32_t validate = 1) const {
-        double result = 0.0;
-        uint32_t err = 0;
-        f.py_ai(day_type, eom, cpn_freq, calc, value, f.cpn_rate, s.m, s.d, s.y, x.m, x.d, x.y, x.m != 0 ? 1 : 0,
+    double py(int32_t calc, double value, D s, double* ai, D x = {0, 0, 0}) const {
+        double result = unwritten;
+        uint32_t err = 0;
+        f.py_ai(day_type, eom, cpn_freq, calc, value, f.cpn_rate, s.m, s.d, s.y, x.m, x.d, x.y, ex_type_for(x),
                 f.mat.m, f.mat.d, f.mat.y, 0, 0, 0, 0, 0, 0, 100.0, l1p_rule, f.opt1, f.opt2, &result, ai, validate,
                 &err);
-        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(err, error);
+        if (error != 0) EXPECT_EQ(result, unwritten);
         return result;
     }
     double ai(D s, D x = {0, 0, 0}) const {
-        double w = 0.0, c = 0.0;
-        int32_t n = 0;
-        uint32_t err = 0;
-        const double a = f.ai(s.m, s.d, s.y, x.m, x.d, x.y, x.m != 0 ? 1 : 0, f.mat.m, f.mat.d, f.mat.y, 0, 0, 0, 0, 0,
-                              0, 0, 0, 0, f.cpn_rate, day_type, eom, cpn_freq, f.opt1, f.opt2, -1, &w, &c, &n, 1, &err);
-        EXPECT_EQ(err, 0u);
+        double w = unwritten, c = unwritten;
+        int32_t n = unwritten_n;
+        uint32_t err = 0;
+        const double a = f.ai(s.m, s.d, s.y, x.m, x.d, x.y, ex_type_for(x), f.mat.m, f.mat.d, f.mat.y, 0, 0, 0, 0, 0,
+                              0, 0, 0, 0, f.cpn_rate, day_type, eom, cpn_freq, f.opt1, f.opt2, -1, &w, &c, &n,
+                              validate, &err);
+        EXPECT_EQ(err, error);
+        if (error != 0) {
+            EXPECT_EQ(a, 0.0);
+            EXPECT_EQ(w, unwritten);
+            EXPECT_EQ(c, unwritten);
+            EXPECT_EQ(n, unwritten_n);
+        }
         return a;
     }
     double fpi(D s, D x) const {
-        int32_t m = 0, d = 0, y = 0;
-        uint32_t err = 0;
-        const double v = f.fpi(day_type, eom, cpn_freq, f.cpn_rate, s.m, s.d, s.y, x.m, x.d, x.y, 1, f.mat.m, f.mat.d,
-                               f.mat.y, 0, 0, 0, 0, 0, 0, 1000.0, f.opt1, f.opt2, -1, &m, &d, &y, 1, &err);
-        EXPECT_EQ(err, 0u);
+        int32_t m = unwritten_n, d = unwritten_n, y = unwritten_n;
+        uint32_t err = 0;
+        const double v = f.fpi(day_type, eom, cpn_freq, f.cpn_rate, s.m, s.d, s.y, x.m, x.d, x.y, ex_type_for(x),
+                               f.mat.m, f.mat.d, f.mat.y, 0, 0, 0, 0, 0, 0, face_k, f.opt1, f.opt2, -1, &m, &d, &y,
+                               validate, &err);
+        EXPECT_EQ(err, error);
+        if (error != 0) {
+            EXPECT_EQ(v, 0.0);
+            EXPECT_EQ(m, unwritten_n);
+            EXPECT_EQ(d, unwritten_n);
+            EXPECT_EQ(y, unwritten_n);
+        }
         return v;
     }
     double one_day(D s) const {
         uint32_t err = 0;
-        const double v = f.one_di(day_type, eom, cpn_freq, f.cpn_rate, s.m, s.d, s.y, 0, 0, 0, 0, f.mat.m, f.mat.d,
-                                  f.mat.y, 0, 0, 0, 0, 0, 0, 1000.0, f.opt1, f.opt2, 1, &err);
-        EXPECT_EQ(err, 0u);
+        const double v = f.one_di(day_type, eom, cpn_freq, f.cpn_rate, s.m, s.d, s.y, 0, 0, 0, ex_type_for({0, 0, 0}),
+                                  f.mat.m, f.mat.d, f.mat.y, 0, 0, 0, 0, 0, 0, face_k, f.opt1, f.opt2, validate, &err);
+        EXPECT_EQ(err, error);
+        if (error != 0) EXPECT_EQ(v, 0.0);
         return v;
     }
 };
@@ -118,7 +145,13 @@
         // -1 is the market default; another value overrides it
         const Call spelled{f, f.day_type, f.eom, f.cpn_freq, f.l1p_rule};
         EXPECT_EQ(spelled.py(1, 5.0, f.settle, &ai2), price);
+        // a good bond gives the same numbers without validation
+        Call trusted{f};
+        trusted.validate = 0;
+        EXPECT_DOUBLE_EQ(trusted.py(1, 5.0, f.settle, &ai2), price);
+        EXPECT_DOUBLE_EQ(ai2, ai);
         if (f.ai != nullptr) {  // the members beside _py_ai and _risk, where the family has them
+            EXPECT_DOUBLE_EQ(trusted.ai(f.settle), dflt.ai(f.settle));
             EXPECT_EQ(dflt.ai(f.settle), spelled.ai(f.settle));
             const Call other{f, f.other_day_type, -1, f.freq_given};
             EXPECT_NE(other.ai(f.settle), dflt.ai(f.settle));
@@ -138,6 +171,51 @@
         const double across = dflt.one_day(f.coupon);
         EXPECT_GT(across, 0.0);
         EXPECT_NEAR(across, dflt.one_day(f.settle), 0.02 * across + 1e-9);
+        EXPECT_DOUBLE_EQ(trusted.fpi(f.settle, f.exdiv), dflt.fpi(f.settle, f.exdiv));
+        EXPECT_DOUBLE_EQ(trusted.one_day(f.coupon), across);
+    }
+}
+
+// A failing call writes its error number, leaves its outputs as they were and returns 0 (Call checks them; the
+// accrued interest of _py_ai is checked here). Of two failures the one validated first is reported.
+TEST(MarketFamilies, FailuresWriteTheErrorNumberAlone) {
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        double ai = unwritten;
+        Call bad_yield{f};
+        bad_yield.error = 4001;
+        bad_yield.py(1, 0.0, f.settle, &ai);
+        EXPECT_EQ(ai, unwritten);
+        Call bad_calc{f};
+        bad_calc.error = 200;
+        bad_calc.py(3, 5.0, f.settle, &ai);
+        bad_calc.ex_type = 3;  // validated after calc_type
+        bad_calc.py(3, 5.0, f.settle, &ai);
+        EXPECT_EQ(ai, unwritten);
+        Call bad_ex{f};
+        bad_ex.ex_type = 3;
+        bad_ex.error = 960;
+        bad_ex.py(1, 5.0, f.settle, &ai);
+        bad_ex.py(2, 100.0, f.settle, &ai);
+        EXPECT_EQ(ai, unwritten);
+        // without validation a bad calc_type fails once the accrued interest is written
+        double ai_good = 0.0;
+        Call late{f};
+        late.validate = 0;
+        late.py(1, 5.0, f.settle, &ai_good);
+        late.error = 200;
+        late.py(3, 5.0, f.settle, &ai);
+        EXPECT_EQ(ai, ai_good);
+        if (f.ai == nullptr) continue;
+        bad_ex.ai(f.settle);
+        bad_ex.face_k = -1.0;  // validated after ex_type
+        bad_ex.fpi(f.settle, f.exdiv);
+        bad_ex.one_day(f.settle);
+        Call bad_face{f};
+        bad_face.face_k = -1.0;
+        bad_face.error = 14100;
+        bad_face.fpi(f.settle, f.exdiv);
+        bad_face.one_day(f.settle);
     }
 }
 
